When a Delete ends, the window does not say what it did. After a complete run the list or the tree is simply updated. After Stop there is no report at all, so the user cannot tell how much of a large folder is already gone. After an error, the message explains the failure but not how far the deletion came.

Please have the status bar say, at the end of a confirmed Delete on disk, what was deleted, or how many items went and how many are left if it was stopped or failed. Declining the question should still say nothing.

Delete runs as a job with two parts: the worker lambda, which collects the entries, asks the question and removes them, and the finish lambda, which runs on the window's thread. The finish lambda is where the user should learn the result, and today it says very little. Without a failure it calls `ForgetDeletedFolder` or refreshes the list, then returns. With a failure it calls `ReportError`, but only when the job was not stopped.

The stopped case is the weakest one. Stop is noticed by `job.CheckStop()` after an entry has been stepped, so some entries are already gone for good by then. The list is refreshed, but it shows only the folder on display. If the user deletes a folder with a deep tree below it, that listing does not tell them whether five or five hundred files have gone.

The information exists, but it never leaves the worker. `entries` is a local of the worker lambda, and so is the split into files and folders that feeds the question. The callback given to `RemoveCollectedEntries` steps the progress once per call, but keeps no count of its own. By the time the finish lambda runs, all of this is lost.

I therefore want a small record shared by both lambdas through a `std::shared_ptr`. The worker fills it in and the finish lambda reads it. That needs no lock, because the job calls its finish function only after the worker has ended. I call it `DeleteTally`; it holds the files, the folders, the total and the number gone so far.

I considered reading the count back from the progress window or from the job. The progress window is closed before the finish function runs, and the job keeps its count of finished files private. Putting new members on `BatchCommands` would also mean changing its declaration for data that matters to one command only. A local record keeps the whole feature beside the code that produces the numbers.

The total is set only after the question has been answered with Yes, so zero means that nothing was confirmed. This covers two cases with one test. A declined Delete raises `kCancelled` without being stopped, and the finish lambda already returns early for it. A stop that arrives before the answer also makes `Ask` return false, but that outcome counts as stopped and gets past the early return. With a total of zero the text is empty and the status bar is left alone.

For a whole folder the total includes the folder itself, because it is removed separately after its contents. Take a folder named Reports with 12 files and 3 sub-folders, where the user presses Stop and the job ends after the fifth entry. Today the finish lambda refreshes and says nothing. With the tally the total is 16 and the status bar reads "Delete stopped: 5 of 16 items deleted, 11 left".

If the same Delete runs to its end, the text becomes "Folder 'Reports' deleted with 12 files and 3 folders". If all 15 entries go but removing Reports itself fails, the line is "Delete failed: 15 of 16 items deleted, 1 left", next to the error that explains why. That is more useful than claiming that all the contents went and leaving the user to notice the remaining folder.

A partial result speaks of items and does not split them into files and folders. The callback receives no argument, so it does not know which entry has just been handled. I could index into `entries` with the running count, but that would rely on the removal following the order of the vector exactly, which would still have to be checked. A plain count needs only one callback per removed entry.

I do not want the success text to depend on even that. If the removal passes over an entry that another program has already deleted, it might not step for it, and a successful run would then be described as failed. So the worker sets the number gone to the total as its last statement, which is reached only when nothing was thrown. The same statement accounts for the folder itself.

There is an opposite corner too. Stop can be pressed while the last of several selected entries is being removed; `CheckStop` then throws although everything is gone. The text is chosen by comparing the number gone with the total and not by the outcome, so three selected files give "3 files deleted" in that case. Saying "stopped" with zero left would be true but confusing.

The wording also has to suit what was removed. When the tree's folder is reached through a link, only the link is unlinked, so calling it a deleted folder would alarm the user; the text says "Link" there. A single selected entry is named, just as the question names it. A kind with a count of zero is omitted, so two files do not become "2 files and 0 folders". The name is inserted into its own pattern first and then only concatenated, so a percent sign in a file name cannot disturb the later numbers.

Order matters in the finish lambda. On success I show the text after the tree or the list has been updated, so that it is the last thing written. On failure I show it before `ReportError`, which is probably a modal box, so the count can be read in the window behind the error. The conditions for reporting and refreshing stay as they are. A Delete on a cloud node does not go through this job, and its behaviour does not change.

Tests should read the status bar's current message after the job has ended. They should cover one selected file, several entries of both kinds, a whole folder, a link to a folder, and a declined question that leaves an earlier message in place. For the stopped case, the job's hook after each finished file can stop the batch at an exact entry, which fixes both numbers. One more case should stop at the last selected entry and expect the complete text.

@@ -361,6 +361,46 @@
 QString Count(size_t n, const char* one, const char* many) {
     return n == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one)) : QStringLiteral("%1 %2").arg(n).arg(QLatin1String(many));
 }
+
+// What a confirmed Delete has to remove and how far it came. The worker
+// fills it in; the window reads it once the job has ended.
+struct DeleteTally {
+    // What was collected, without the whole folder itself.
+    size_t files = 0;
+    size_t folders = 0;
+    // Everything that is to go, the whole folder itself included; 0 until
+    // the user says Yes.
+    size_t total = 0;
+    size_t gone = 0;
+};
+
+// "2 files and 1 folder"; a kind there is none of is left out.
+QString FilesAndFolders(size_t files, size_t folders) {
+    QStringList parts;
+    if (files > 0) parts.append(Count(files, "file", "files"));
+    if (folders > 0) parts.append(Count(folders, "folder", "folders"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The status bar's text at the end of a Delete, empty when nothing was
+// confirmed. `subject` names the whole folder or the one selected entry.
+QString DeletedText(const DeleteTally& tally, bool wholeFolder, const QString& subject, bool stopped) {
+    if (tally.total == 0) return QString();
+    // A stop that came with the last entry left nothing behind: only what
+    // is still there makes the Delete a partial one.
+    if (tally.gone < tally.total)
+        return QStringLiteral("Delete %1: %2 of %3 deleted, %4 left")
+            .arg(stopped ? QStringLiteral("stopped") : QStringLiteral("failed"))
+            .arg(tally.gone)
+            .arg(Count(tally.total, "item", "items"))
+            .arg(tally.total - tally.gone);
+    const QString contents = FilesAndFolders(tally.files, tally.folders);
+    if (wholeFolder) {
+        const QString text = subject + QStringLiteral(" deleted");
+        return contents.isEmpty() ? text : text + QStringLiteral(" with ") + contents;
+    }
+    return (tally.total == 1 ? subject : contents) + QStringLiteral(" deleted");
+}
 } // namespace
 
 bool BatchCommands::ConfirmDelete(QWidget* owner, bool wholeFolder, const QString& folderCaption,
@@ -416,6 +456,12 @@
     const int deletionMode = m_config.deletionMode;
     const int shredMode = m_config.shredMode;
     QWidget* owner = &m_window;
+    // How the status bar names what went: of a link, only the link goes.
+    const QString subject = (folderIsLink  ? QStringLiteral("Link '%1'")
+                             : wholeFolder ? QStringLiteral("Folder '%1'")
+                                           : QStringLiteral("'%1'"))
+                                .arg(wholeFolder ? caption : firstName);
+    auto tally = std::make_shared<DeleteTally>();
 
     StartJob(
         [=](BatchJob& job) {
@@ -428,9 +474,14 @@
                                          entries.size() - folders, folders, firstName);
                 }))
                 throw qel_exception(qel::syserr::kCancelled, "Delete");
+            tally->files = entries.size() - folders;
+            tally->folders = folders;
+            tally->total = entries.size() + (wholeFolder ? 1 : 0);
             job.OpenProgress(entries.size(), qel::ProgressKind::Delete);
             qel::TShredFile shredder(deletionMode, shredMode);
-            qel::RemoveCollectedEntries(folder, entries, shredder, [&job] {
+            qel::RemoveCollectedEntries(folder, entries, shredder, [&job, &tally] {
+                // Counted before the stop is heard: this entry is gone.
+                ++tally->gone;
                 job.StepProgress(1);
                 job.CheckStop();
             });
@@ -439,8 +490,14 @@
                 const int error = errno;
                 throw qel_exception::FromErrno(error, QStringLiteral("Cannot delete folder '%1'").arg(folder));
             }
+            // Nothing failed: all of it is gone, the folder itself included.
+            tally->gone = tally->total;
         },
-        [this, suspend, folder, wholeFolder](BatchJob&, const BatchJob::Outcome& outcome) {
+        [this, suspend, folder, wholeFolder, subject, tally](BatchJob&, const BatchJob::Outcome& outcome) {
+            const auto tell = [&] {
+                const QString text = DeletedText(*tally, wholeFolder, subject, outcome.stopped);
+                if (!text.isEmpty()) m_window.statusBar()->showMessage(text);
+            };
             if (!outcome.failure) {
                 if (wholeFolder)
                     ForgetDeletedFolder(folder);
@@ -449,10 +506,13 @@
                     suspend->release();
                     m_browser.Refresh(true);
                 }
+                tell();
                 return;
             }
             const uint32_t code = outcome.failure->code();
             if (!outcome.stopped && code == qel::syserr::kCancelled) return;
+            // Told first, so that it can be read behind the error's message.
+            tell();
             if (!outcome.stopped) m_window.ReportError(code, outcome.failure->message());
             // The list shows what is left.
             if ((outcome.stopped || code == 2 || code == 32 || code == 33 || code == 1026) && !m_exiting) {
